While the running monitor reads a request on its instance socket, it attends to nothing else. A connection that stays silent or sends its request slowly holds up a second launch behind it, which may give up and carry on as a second monitor. It also delays Stop, and so probably the end of the program. Several connections should be read side by side. Each should have two seconds in total for its request, however it arrives in pieces. Stop should end the listening at once, closing unfinished connections without an answer. Valid requests must be answered as today.

Run handles one connection from start to finish before it goes back to its poll. After accept4 it enters an inner loop that waits on that single descriptor until six bytes are there, the peer closes, or a wait runs out. During that inner loop neither listenFd_ nor wake_[0] is watched, and this is the cause of both delays.

The limit is also looser than it looks. kAnswerMs is 2000, but it applies to each poll in the inner loop, and every piece of data starts a fresh wait. A peer that sends one byte every 1900 ms never exceeds a single wait, and the six bytes of the request then take 11400 ms if the first byte also comes after 1900 ms. The comment on the constant says openly that the limit does not cover the whole exchange.

This matters because of what a second launch does with the result. The application calls AskToRaise only when its instance checker finds another monitor, and a true result is what lets the second launch end instead of taking over the service link. A false result caused by an unrelated slow connection therefore sends it down the wrong path, although the first monitor is healthy.

Here is a concrete case. Peer A connects at 0 ms, sends "rai" at 1500 ms and then goes silent. A second launch calls AskToRaise at 100 ms. Under the present lines the wait after "rai" lasts until 3500 ms, so the second launch is not even accepted before then. It waits 2000 ms for its answer, gives up at about 2100 ms and gets false.

With the new loop, the second launch is accepted at about 100 ms, while A is still pending. Its "raise\n" is read in the next round, "ok\n" goes back, and AskToRaise returns true almost at once. A keeps the deadline it received on acceptance, so it is closed at about 2000 ms, and the "rai" it sent does not extend that time.

The smallest remedy would be to add wake_[0] to the inner poll. That would free Stop but leave the second launch queued behind A. A thread per connection would solve both, but each thread would need its own way to be woken and joined, and raise_ could then run on several threads at once. The header promises that raise runs on the listening thread, so I keep one thread and put every descriptor into one poll.

Each accepted connection therefore becomes a Peer, which holds its descriptor, the result of the user check, a deadline and the bytes received so far. Run keeps these in a vector and builds the pollfd list anew in each round: the listening socket at index 0, the pipe at index 1, and peer i at index i + 2. New connections are accepted after the existing peers are handled, so the indexes still match while the loop uses them.

ReadMore does one read, and only for a descriptor that poll has marked, so it does not wait for data. It returns kPartial for fewer than six bytes, kComplete when the six bytes match kRequest, and kRefused for a closed connection, a read error or wrong text. For "rai" followed by "se\n", got becomes 3 and then 6, and the request is accepted just as it is now.

The poll timeout comes from the first peer. Every peer gets the same limit on acceptance, and the vector keeps the order of arrival, so the front has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down could wake poll just before the deadline and spin briefly with a timeout of 0. With no peers the timeout is -1, so an idle monitor still sleeps until something happens.

A callback that takes long must not cost another peer its request. I take the current time once, right after poll, so the time spent in raise_ does not count against the peers handled later in the same round. If a deadline passes during the callback but the complete request has arrived meanwhile, the next poll reports it and ReadMore accepts it before the peer is dropped.

The number of open peers needs a bound, since each one holds a descriptor. I choose eight, which is generous for launches of a desktop program. When eight are pending, the listening entry gets the descriptor -1, which poll ignores, so further connections wait in the socket's queue instead of being refused. With a fixed deadline per peer, a place becomes free within about two seconds, unless a callback holds up the thread.

Some details stay as they are on purpose. The user check is still made on acceptance, and its result counts only once the request is read. Closing a foreign connection earlier would change what that client sees while it is still writing. The order of answer, close and callback also stays, so "ok" still means that the request was accepted and not that the windows are up.

Stop is checked straight after poll, before any peer is read. Both ways out of the loop now have to close the remaining peers, so they use break and share a closing loop at the end of Run. A connection that is only half read when Stop is called is closed without an answer, where today it could still finish. That is right for a monitor that is going away, because AskToRaise then reports that none answered.

A test should open a raw connection that sends nothing, then expect AskToRaise to return true well before two seconds and the callback to run once. A second one should leave such a connection open and check that Stop returns promptly. A third should send "rai" and "se\n" separately and expect "ok\n", and a fourth should send single bytes slowly and expect the connection to close about two seconds after it was accepted. Calling AskToRaise before and after Stop must keep giving true and then false.

@@ -1,7 +1,8 @@
 /*
  * Lets a second launch reach the running monitor through a small request and answer on a
- * Unix-domain socket. Listen makes the socket and starts a thread in Run, which serves one peer at
- * a time and calls raise_ for a valid request; AskToRaise is the other side of the same exchange.
+ * Unix-domain socket. Listen makes the socket and starts a thread in Run, which reads from several
+ * peers side by side and calls raise_ for each valid request; AskToRaise is the other side of the
+ * same exchange.
  * A pipe wakes the thread so that Stop can end it.
  */
 #include "shell/app/MonitorInstanceLink.h"
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "foundation/port/KestrelLog.h"
 #include "foundation/port/KestrelPaths.h"
@@ -23,8 +26,24 @@
 // sizeof counts the closing zero too, 7 in all, so the code sends and compares sizeof kRequest -
 // 1, which is 6 bytes.
 constexpr char kRequest[] = "raise\n";
-// The limit for each wait for data, not for the whole exchange.
+// A peer has this long from its acceptance to send the whole request, and AskToRaise waits this
+// long for the answer.
 constexpr int kAnswerMs = 2000;
+// The most peers that Run keeps open at the same time.
+constexpr size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is not complete yet.
+struct Peer {
+  int fd;
+  bool sameUser;
+  Clock::time_point deadline;
+  size_t got = 0;
+  char request[sizeof kRequest] = {};
+};
+
+enum class Progress { kPartial, kComplete, kRefused };
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -34,6 +53,25 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Takes what a readable peer has sent. A stream may deliver the request in pieces: "rai" and then
+// "se\n" bring got to 3 and then to 6, which completes it. A closed peer or another text is refused.
+Progress ReadMore(Peer& peer) {
+  const ssize_t n = read(peer.fd, peer.request + peer.got, sizeof kRequest - 1 - peer.got);
+  if (n <= 0) return Progress::kRefused;
+  peer.got += size_t(n);
+  if (peer.got < sizeof kRequest - 1) return Progress::kPartial;
+  return std::memcmp(peer.request, kRequest, peer.got) == 0 ? Progress::kComplete : Progress::kRefused;
+}
+
+// The timeout for poll: none (-1) without peers, else the time to the first peer's deadline, which
+// is the earliest because peers stay in the order of their acceptance. Rounded up, so that poll
+// does not return just before the deadline.
+int WaitMs(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -93,15 +131,36 @@
 }
 
 void MonitorInstanceLink::Run() {
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: with kMaxPeers open, further connections stay in the
+    // socket's queue until a peer is done.
+    fds.assign({{peers.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), WaitMs(peers)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // The stop signal is looked at before a waiting connection, so Stop does not wait for another
-    // peer to be served.
-    if (fds[1].revents) return;
+    // The stop signal is looked at before any peer, so Stop does not wait for a request to arrive.
+    if (fds[1].revents) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<Peer> waiting;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const Progress progress = fds[i + 2].revents ? ReadMore(peer) : Progress::kPartial;
+      if (progress == Progress::kPartial && now < peer.deadline) {
+        waiting.push_back(peer);
+        continue;
+      }
+      const bool asked = peer.sameUser && progress == Progress::kComplete;
+      if (asked) (void)!write(peer.fd, "ok\n", 3);
+      close(peer.fd);
+      // The peer has its answer and is closed before the callback runs, so "ok" means that the
+      // request was accepted, not that the windows are up.
+      if (asked && raise_) raise_();
+    }
+    peers = std::move(waiting);
     if (!(fds[0].revents & POLLIN)) continue;
     const int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
@@ -109,24 +168,10 @@
     socklen_t length = sizeof credentials;
     const bool sameUser =
         getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
-    char request[sizeof kRequest] = {};
-    pollfd in = {peer, POLLIN, 0};
-    size_t got = 0;
-    // A stream may deliver the request in pieces: "rai" and then "se\n" bring got to 3 and then to
-    // 6, which ends the loop. A closed or silent peer ends it early and the request is not
-    // accepted.
-    while (got < sizeof kRequest - 1 && poll(&in, 1, kAnswerMs) > 0) {
-      const ssize_t n = read(peer, request + got, sizeof kRequest - 1 - got);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    const bool asked = sameUser && got == sizeof kRequest - 1 && std::memcmp(request, kRequest, got) == 0;
-    if (asked) (void)!write(peer, "ok\n", 3);
-    close(peer);
-    // The peer has its answer and is closed before the callback runs, so "ok" means that the
-    // request was accepted, not that the windows are up.
-    if (asked && raise_) raise_();
+    // The request is read in the next rounds, together with those of the other peers.
+    peers.push_back({peer, sameUser, Clock::now() + std::chrono::milliseconds(kAnswerMs)});
   }
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 bool MonitorInstanceLink::AskToRaise(const std::string& path) {
